The names of ClickHouse's four subdirectories (`data`, `tmp`, `user-files` and `format-schemas`) are written twice: once in the text of `render_config_xml` and once in the loop of `prepare_generation_files` that creates them. Only a comment asks that the two agree. If someone renames or adds a directory in one place alone, the server is configured with a path that preparation never made. Please make the configuration and the created directories come from one source, so that they cannot drift apart. The rendered config.xml must stay byte for byte the same, and the same directories must be created in the same order.

`render_config_xml` writes four elements that point into the ClickHouse data directory: `path`, `tmp_path`, `user_files_path` and `format_schema_path`. Each ends in a fixed name, for example `{0}/user-files/`. `prepare_generation_files` has its own list of the same four names and creates each one with `create_private_dir`. The link between the two is a comment saying that the names must match, and the compiler cannot enforce that.

The weakness shows as soon as someone changes one side. If `format-schemas` became `schemas` in the loop alone, the code would still compile and preparation would still succeed, but config.xml would name `/x/data/clickhouse/format-schemas/`, which preparation had not created. Whether the server then creates the directory itself or refuses to start is its own affair. Either way the mistake would surface far from its cause, so I want to make it impossible to write.

I put the pairs of element and directory name in one constant table, `kClickHouseSubdirs`, inside an anonymous namespace. Each entry is a small struct, `ClickHouseSubdir`, with the members `element` and `name`. The renderer needs both members, and preparation needs only `name`. Nothing outside this source file has a use for the table, so the declarations that other code includes stay as they are.

A smaller step would be to give each name its own constant and use the four constants in both functions. That removes the repeated spelling, but it leaves two lists: a fifth directory could still be added to the template and forgotten in the loop. Parsing the directories back out of the rendered XML would also give one source, but it is far more machinery than four names deserve. With a table that both functions iterate over, adding an entry changes both results together.

In the renderer, a loop over the table builds a string called `subdirs`, one line per entry, and the main template takes it as its first argument. For a `clickhouse_dir` of `/x/data/clickhouse`, the present template turns the second element into `<tmp_path>/x/data/clickhouse/tmp/</tmp_path>`, indented by two spaces and followed by a newline. The new format string, given `tmp_path`, that directory and `tmp`, produces the same characters. The table keeps the order in which the template has the elements today, so the whole block is identical.

The process ID file also lies below the data directory, but it is a file that preparation does not create, and its element has no trailing slash. I leave `pid_file` in the main template and out of the table. An entry for it would need a flag to tell the two kinds apart, and the creation loop would have to skip it.

The numbered placeholders exist because one argument, `dir`, serves five positions. Once the four directory elements move out, `dir` is used once in the main template and so is every other argument. I therefore switch that template to plain `{}` placeholders. fmt does not allow the two styles to be mixed in one format string, so the port, the certificate and the key have to change along with the rest. The arguments must then follow the order of the text: the subdirectories, the directory for the process ID file, the users file, the port, the certificate and the key. The short format string in the loop keeps numbers, because the element name appears in both its opening and its closing tag.

Escaping needs care, because the two users of the table want different forms of the directory. For a directory such as `/x/a&b`, config.xml has to contain `/x/a&amp;b/tmp/`, while the directory on disk has to be `/x/a&b/tmp`. The renderer still escapes `clickhouse_dir` once and uses the result both in the loop and for `pid_file`. Preparation still joins the raw `clickhouse_dir` with the name. The table's own strings are plain letters, hyphens and underscores, so they go into the document unescaped, and I say so in a comment in case an entry is added later.

For callers, nothing changes. The signatures are the same, the UTF-8 check on the paths still comes before any rendering, and the loop in preparation still creates `data`, `tmp`, `user-files` and `format-schemas` in that order and returns the first error. The reason for keeping these directories outside the generation's own directory, namely that a later generation finds the same data, still holds. I keep that part of the comment and drop the part that asks for matching names.

The existing tests already call `render_config_xml` with `/x/data/clickhouse` and port 18123. An exact comparison of that text is the best guard for this work, since it would catch a misplaced newline, a swapped argument or a changed order. A useful addition would be a test that prepares a generation and checks that the directory named by each of the four elements exists. A directory containing `&` would be a good second input, because it pins down the difference between the escaped and the raw form.

@@ -17,6 +17,27 @@
 namespace nolt_local {
 
 using nolt::Result;
+
+namespace {
+
+// A directory that ClickHouse keeps below its data directory, with the config.xml element that
+// tells the server where it is.
+struct ClickHouseSubdir {
+  std::string_view element;
+  std::string_view name;
+};
+
+// Both the configuration and the directories made on disk come from this list, so the server is
+// never pointed at a directory that preparation did not create. The order is that of config.xml.
+// Elements and names go into the document as they are, so they must not need escaping.
+constexpr ClickHouseSubdir kClickHouseSubdirs[] = {
+    {"path", "data"},
+    {"tmp_path", "tmp"},
+    {"user_files_path", "user-files"},
+    {"format_schema_path", "format-schemas"},
+};
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
   return nolt::escapers::xml(text);
@@ -71,23 +92,24 @@
     if (!nolt::utf8::is_valid(*p))
       return nolt::fail("local-runtime path is not UTF-8: {}", shown(*p));
   }
-  // Escaped once because the directory occurs five times below; the numbered placeholders let one
-  // argument serve them all.
+  // Escaped once because the directory occurs in each subdirectory's path and in that of the pid
+  // file.
   const std::string dir = xml_escape(clickhouse_dir);
+  std::string subdirs;
+  for (const auto& [element, name] : kClickHouseSubdirs) {
+    subdirs += fmt::format("  <{0}>{1}/{2}/</{0}>\n", element, dir, name);
+  }
   // The server listens on IPv4 loopback and has an HTTPS port but no plain HTTP or native one.
   // Verification mode "none" means that clients are not asked for a certificate; they identify
   // themselves by user and password.
   return fmt::format(
       "<clickhouse>\n"
       "  <logger><level>information</level><console>1</console></logger>\n"
-      "  <path>{0}/data/</path>\n"
-      "  <tmp_path>{0}/tmp/</tmp_path>\n"
-      "  <user_files_path>{0}/user-files/</user_files_path>\n"
-      "  <format_schema_path>{0}/format-schemas/</format_schema_path>\n"
-      "  <pid_file>{0}/clickhouse.pid</pid_file>\n"
-      "  <users_config>{1}</users_config>\n"
+      "{}"
+      "  <pid_file>{}/clickhouse.pid</pid_file>\n"
+      "  <users_config>{}</users_config>\n"
       "  <listen_host>127.0.0.1</listen_host>\n"
-      "  <https_port>{2}</https_port>\n"
+      "  <https_port>{}</https_port>\n"
       "  <max_server_memory_usage_to_ram_ratio>0.4</max_server_memory_usage_to_ram_ratio>\n"
       "  <background_pool_size>16</background_pool_size>\n"
       "  <background_schedule_pool_size>4</background_schedule_pool_size>\n"
@@ -97,8 +119,8 @@
       "background_distributed_schedule_pool_size>\n"
       "  <openSSL>\n"
       "    <server>\n"
-      "      <certificateFile>{3}</certificateFile>\n"
-      "      <privateKeyFile>{4}</privateKeyFile>\n"
+      "      <certificateFile>{}</certificateFile>\n"
+      "      <privateKeyFile>{}</privateKeyFile>\n"
       "      <verificationMode>none</verificationMode>\n"
       "      <cacheSessions>true</cacheSessions>\n"
       "      <disableProtocols>sslv2,sslv3,tlsv1,tlsv1_1</disableProtocols>\n"
@@ -106,7 +128,7 @@
       "    </server>\n"
       "  </openSSL>\n"
       "</clickhouse>\n",
-      dir, xml_escape(users_path), port, xml_escape(cert_path), xml_escape(key_path));
+      subdirs, dir, xml_escape(users_path), port, xml_escape(cert_path), xml_escape(key_path));
 }
 
 // Names and values are PostgreSQL's own, with units inside the strings. The last three keep
@@ -146,11 +168,10 @@
   g.clickhouse_port = port;
   g.directory = join_path(generations_dir(roots), to_string(g.generation_uuid));
   NOLT_TRY(create_private_dir(g.directory));
-  // These four names must match the paths in render_config_xml. They lie under the data directory
-  // and not the generation's, so a later generation with the same roots is pointed at the same
-  // data.
-  for (const char* sub : {"data", "tmp", "user-files", "format-schemas"}) {
-    NOLT_TRY(create_private_dir(join_path(clickhouse_dir, sub)));
+  // These lie under the data directory and not the generation's, so a later generation with the
+  // same roots is pointed at the same data.
+  for (const auto& subdir : kClickHouseSubdirs) {
+    NOLT_TRY(create_private_dir(join_path(clickhouse_dir, subdir.name)));
   }
 
   TlsPair tls = NOLT_TRY(generate_localhost_tls_pair());
